Several checks in the page painter tests fail without saying where the picture is wrong. The screen tiling check and the blanked-region check report only a count of wrong pixels. The pattern grid check reports two truth values without the point. The dash check reports a difference without the line, the run or the measured lengths.

A failure in these four tests should tell enough to find the spot: the position, what was found and what was expected, and for the two counting checks also the extent of the wrong pixels. What the tests accept must stay exactly as it is.

These four tests look at many pixels or runs and squeeze the outcome into very little. The painter's output is a picture, so the first question after a failure is where in the picture it went wrong. At present the answer is lost inside the loops, and whoever investigates has to add temporary output and run the test again.

The blanked-region test shows this best. It walks over the picture painted at scale 0.37, adds up the pixels that are not white in ink, and checks that ink is 0. Suppose a seam one pixel wide stands in column 19 from row 26 to row 92, with the colour f0f0f0. The check then reports 67 == 0. That number does not tell a vertical seam from 67 scattered pixels or from a faint horizontal edge, although those point to different faults in the painter.

The screen tiling test has the same weakness. For each scale it compares 137 by 137 pixels with the 25 by 25 form and counts the mismatches in wrong. The scale is captured, so the zoom is known, but nothing says whether one column is off or the whole tiling has shifted. For both tests I want the count, the box that encloses the wrong pixels, and the first wrong pixel with its found and wanted colours. With the seam above, the message becomes "67 wrong, within (19, 26) to (19, 92); the first: (19, 26) is fff0f0f0 and not ffffffff". The equal x values in the box show at once that it is a vertical line.

I could instead put a CHECK on every pixel and capture x and y. That would be less code, but a shifted tiling could then produce hundreds of failure reports for each scale. One check with a summary is easier to read and keeps the present structure of one verdict per picture. A small struct, Strays, can gather the summary, because both tests need the same thing. Its bounds start beyond their far sides, so the first wrong pixel sets all four.

The two tests do not compare colours in the same way, and that must survive. The tiling test masks both sides with 0xFFFFFF, while the blanked-region test compares the full value with qRgb(255, 255, 255), including the alpha byte. If the shared code masked the values itself, the second test would become looser. So Strays::Compare uses plain equality on what it receives, and the tiling test goes on masking before it passes the values in. The checks therefore pass and fail on exactly the same pictures as before.

The summary belongs to its own check only. In the blanked-region test the same scope goes on to fill the region black and paint again, so a CAPTURE there would attach the findings of the first picture to failures in the second. CHECK_MESSAGE ties the text to the one assertion, and I use it in the tiling test too for consistency. It also means that the summary is only reported when the count is above 0, so Told needs no wording for an empty result.

The pattern grid test already has one CHECK per sampled point, and I leave that alone. Its trouble is that a failure prints only something like false == true. Take the point x 525, y 405: u is 75 and v is 105, which lies inside the expected square, so the point should be dark. If it is light, today's report gives none of these four numbers. Capturing x, y, u and v gives both the place on the page and the place within the 150-unit tile. The pair matters because this test is about whether the pattern follows the page's own grid. The if statement needs braces for this, and its condition stays the same.

In the dash test the inner check compares runs[i] with expected[style][i] and allows a difference of 1. If a run of 9 stands where 7 is expected, the report says 2 <= 1, which hides both lengths, the index and which of the two lines was measured. I capture y, i, and the measured and expected lengths. The lengths are captured before the REQUIRE on the number of runs, so a line with too few runs also shows what was measured. As far as I know, doctest does not print a std::vector by its elements without help, so a small function, Listed, joins the lengths with blanks.

The cost is small. Captured values are turned into text only when an assertion fails, so on a passing run the loops only gain some bookkeeping. Strays formats the first wrong pixel once, and only if there is one. QString::asprintf does the hexadecimal formatting, which std::to_string cannot do, and QString comes with the Qt headers that the tests already use.

No new test case is needed, because the purpose is to make existing failures readable. What has to hold is that the tests pass as they do now, with the loops covering the same ranges and the thresholds staying at 0 wrong pixels and 1 pixel per run. To see the new messages, it is enough to alter one expected value locally for a moment, for example the wanted colour in the blanked-region test, and read the report.

@@ -18,7 +18,45 @@
     // image, left stays above right.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
 };
+
+// The pixels of a picture that are not as they should be: how many, the box about them, and the first of them.
+struct Strays {
+    int count = 0;
+    Text first;
+    // As in Reach, each bound starts beyond its far side, so the first stray sets all four.
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    // The colours are compared as they are given; a caller that does not heed alpha masks it out.
+    void Compare(int x, int y, QRgb found, QRgb wanted)
+    {
+        if (found == wanted)
+            return;
+        if (++count == 1)
+            first = QString::asprintf("(%d, %d) is %06x and not %06x", x, y, found, wanted).toStdString();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // What a failed check reports.
+    Text Told() const
+    {
+        return QString::asprintf("%d wrong, within (%d, %d) to (%d, %d); the first: ", count, left, top, right, bottom)
+                   .toStdString() +
+               first;
+    }
+};
 } // namespace
+
+// The lengths of runs with blanks between them, for the report of a failed check.
+static Text Listed(const std::vector<int>& lengths)
+{
+    Text words;
+    for (const int length : lengths)
+        words += (words.empty() ? "" : " ") + std::to_string(length);
+    return words;
+}
 
 // Scans every pixel and turns each dark pixel's offset from the anchor into the text's own frame,
 // keeping the least and greatest value on each axis.
@@ -277,11 +315,16 @@
             AddLine(80, 200, 1100, 200, width, style);
             const QImage image = Painted();
             for (const int y : {100, 200}) {
+                CAPTURE(y);
                 const std::vector<int> runs = Runs(image, 0, y, 1, 0);
+                CAPTURE(Listed(runs));
+                CAPTURE(Listed(expected[style]));
                 REQUIRE(runs.size() > 10);
                 // Each run may be off by one pixel, and the same lengths hold for every pen width.
-                for (size_t i = 0; i < expected[style].size(); ++i)
+                for (size_t i = 0; i < expected[style].size(); ++i) {
+                    CAPTURE(i);
                     CHECK(std::abs(runs[i] - expected[style][i]) <= 1);
+                }
             }
             // Dark at 50 and 80 but not at 49 and 79: each line begins with ink exactly at its
             // start.
@@ -393,8 +436,14 @@
             const int u = x % 150, v = y % 150;
             // Points within 1 of a square's edge are skipped, because a pixel there may go either
             // way.
-            if (std::abs(u - 60) > 1 && std::abs(u - 90) > 1 && std::abs(v - 90) > 1 && std::abs(v - 120) > 1)
+            if (std::abs(u - 60) > 1 && std::abs(u - 90) > 1 && std::abs(v - 90) > 1 && std::abs(v - 120) > 1) {
+                // The point on the page, and the same point within its tile.
+                CAPTURE(x);
+                CAPTURE(y);
+                CAPTURE(u);
+                CAPTURE(v);
                 CHECK(Dark(image, x, y) == (u >= 60 && u < 90 && v >= 90 && v < 120));
+            }
         }
     // The count shows that both areas were actually sampled.
     CHECK(areas > 5000);
@@ -462,11 +511,11 @@
     for (const double scale : {0.05, 0.1, 0.137, 0.5}) {
         CAPTURE(scale);
         const QImage image = Painted(scale, PatternForm::Screen);
-        int wrong = 0;
+        Strays strays;
         for (int y = 3; y < 140; ++y)
             for (int x = 3; x < 140; ++x)
-                wrong += (image.pixel(x, y) & 0xFFFFFF) != (form.At(x % 25, y % 25) & 0xFFFFFF);
-        CHECK(wrong == 0);
+                strays.Compare(x, y, image.pixel(x, y) & 0xFFFFFF, form.At(x % 25, y % 25) & 0xFFFFFF);
+        CHECK_MESSAGE(strays.count == 0, strays.Told());
     }
 }
 
@@ -499,12 +548,12 @@
     PageCanvas.penY = 251.4f;
     rectfillflag(0.3f, 0.3f, 0);
     QImage image = Painted(0.37);
-    int ink = 0;
+    Strays strays;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+            strays.Compare(x, y, image.pixel(x, y), qRgb(255, 255, 255));
     // No pixel of the whole picture may differ from white, the edges included.
-    CHECK(ink == 0);
+    CHECK_MESSAGE(strays.count == 0, strays.Told());
     // Flag 1 fills the same region black, and both points lie inside it.
     rectfillflag(0.3f, 0.3f, 1);
     image = Painted(0.37);
